StaticFiles hides its own failures. A file that exists but is over the size limit or cannot be opened gets the same 404 "Not found" as a path with no file. A read that breaks off early is cached and served as if it were the whole file. Such files should get a 500 with a short neutral text, and no partial content may be kept. The reason should be in the log, without a new line for every request that hits the same failure. A failed compression should also be logged, with the file still sent plain. Missing files keep their 404.

load() has one way to say that it has nothing to give, which is nullptr, and serve() turns every nullptr into a 404 with "Not found". Three different situations end there: the path is no file, the file is larger than MaxBytes, or QFile::open fails. Only the first deserves a 404. In the other two the file is on disk and the server is at fault, yet the answer sends whoever investigates looking for a wrong path or a missing deployment. Nothing in these branches records the real cause either.

The fourth situation is worse, because it does not look like a failure at all. load() assigns f.readAll() straight to c.body and never looks at f.error() or at the number of bytes. readAll() has no separate error result, so a read that breaks off yields a shorter or empty array. The size and time recorded next to it come from the QFileInfo, so they describe the complete file, while the body does not.

Take a script of 40000 bytes whose read stops after 16384. Today c.body holds 16384 bytes, c.size is 40000, and the tag is the hash of the truncated content. The response is a normal one carrying a broken script. On the next request c.size and c.modified match the QFileInfo, so load() returns the same truncated copy without reading again. This lasts until the file changes or the process restarts, and a browser that revalidates with that tag is told that its broken copy is still good.

With the new behaviour the same read gives the reason "the read ended after 16384 of 40000 bytes". The cache entry is erased, the request gets a 500, and the next request tries the disk again. If that read succeeds, the full script is cached and served as usual. A temporary disk problem therefore costs the requests made while it lasts, and leaves nothing wrong behind.

The number to compare with needs some care. info.size() is taken from the path before the open, and the path may be replaced by a shorter file in between. Comparing against it would reject a complete read of the new file. I therefore ask the open QFile for its size just before reading. Only a body shorter than that counts as a failure. A file that grows during the read can yield more bytes, and that stays acceptable, because the recorded size then differs at the next request and the file is loaded again. I check f.error() as well, since it comes with a proper system message, but I do not rely on it alone: a read that delivers some bytes before breaking off probably does not always set it.

serve() has to learn which kind of nullptr it received. The signature of load() is declared in the header, so changing its return type would reach beyond this change. serve() could instead stat the file a second time and guess the cause, but the state on disk may have changed since load() looked, and the guess would then contradict what actually happened. I prefer that load() leaves a note of the failure under the path, in a map private to this source file, and that serve() looks there.

The same map solves the problem of repeated log output. A page requests its scripts on each visit, so one unreadable file would otherwise write a warning per request. noteLoadFailure() compares the new reason with the one already noted and only warns when they differ. A second request for the same unreadable file is answered with a 500 but logs nothing, while a file that first cannot be opened and later turns out too large logs both facts. The map needs no lock, since the class is documented as main thread only.

The note must not outlive its cause. A successful read erases it, so a later failure with the same reason is logged again. A path that is no longer a file erases it too, so a file that was unreadable and is then deleted goes back to a plain 404. A cache hit needs no cleaning: every failure erases the cache entry, so an entry that matches size and time can only come from a load that succeeded after it. One small race remains. A file deleted between the QFileInfo and the open gets a single 500, and the following request answers 404.

I considered serving the previous good copy when a reload fails. It would keep a page working, but it would also hide that the new file is unusable, and the present code already drops the copy when the open fails. I keep that rule and apply it to all three failures. For a file that has outgrown the limit, this also frees the old body, which currently stays in m_cache unused.

The visitor's text is the same for all three failures, "The file could not be served". The path, the system message and the sizes help only the operator, so they go to the log. For a file of 73400320 bytes, which is over the 67108864 of MaxBytes, the visitor now gets 404 and "Not found"; afterwards the status is 500, and the log names both numbers.

Compression fails silently as well. gzip() returns an empty array on failure, and load() treats that like a file that was never meant to be compressed. Sending the plain body is the right fallback, so the response stays as it is. Since a successful gzip result is never empty, an empty array after a compression that was attempted can only mean failure, and load() can warn about it by name. This happens once per load, so it needs no entry in the map.

Tests should pin down that a missing path still gives 404 with "Not found", and that a sparse file one byte over MaxBytes gives 500. Shrinking that file should then give 200, and deleting it 404. An unreadable file can be produced through permissions where the test does not run as root. A short read is hard to provoke without a fake device, so that branch will probably rest on review. It also remains to be checked that the callers in the web server, which return the result of serve() directly, pass a 500 through the HTTP layer unchanged.

@@ -3,7 +3,8 @@
  * returns the cached copy while the file's size and modification time stay the same, and otherwise
  * reads it again and rebuilds type, tag and gzip form together. serve() then picks the encoding
  * the request accepts, sets the caching headers and answers 304 without a body when the browser's
- * copy still holds.
+ * copy still holds. A file that is there but cannot be loaded whole is answered 500, with the
+ * reason in the log; 404 is for a path with no file.
  */
 #include "platform/web/static_files.h"
 
@@ -38,6 +39,21 @@
     return size >= 256 &&
         (type.startsWith("text/") || type.contains("javascript") || type.contains("json") || type.contains("svg") ||
          type == "image/x-icon");
+}
+
+// Why a file that exists could not be loaded, by path. An entry stays until the file loads or is
+// found gone. serve() tells a failure from a missing file by it. Main thread only, like the class.
+std::map<QString, QString> loadFailures;
+
+// Logs the reason when it is new for this file, so that a page asking for a broken file again and
+// again does not fill the log.
+void noteLoadFailure(const QString &file, const QString &reason)
+{
+    QString &noted = loadFailures[file];
+    if (noted == reason)
+        return;
+    noted = reason;
+    qWarning("Static file %s cannot be served: %s", qUtf8Printable(file), qUtf8Printable(reason));
 }
 
 const QString httpDateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
@@ -117,26 +133,49 @@
 const StaticFiles::Cached *StaticFiles::load(const QString &file)
 {
     const QFileInfo info(file);
-    if (!info.isFile() || info.size() > MaxBytes)
+    if (!info.isFile()) {
+        // Nothing failed here: without a note serve() answers 404.
+        loadFailures.erase(file);
         return nullptr;
+    }
+    // Drops any earlier copy, so the next request tries the file again.
+    const auto fail = [this, &file](const QString &reason) -> const Cached * {
+        m_cache.erase(file);
+        noteLoadFailure(file, reason);
+        return nullptr;
+    };
+    if (info.size() > MaxBytes)
+        return fail(QStringLiteral("it has %1 bytes, the limit is %2").arg(info.size()).arg(MaxBytes));
     Cached &c = m_cache[file];
     // Size and time were taken before the read below, so a file rewritten in between differs from
     // the recorded values at the next request and is loaded again.
     if (c.size == info.size() && c.modified == info.lastModified())
         return &c;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_cache.erase(file);
-        return nullptr;
-    }
-    c.body = f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open it: %1").arg(f.errorString()));
+    // Asked of the open file, since the path may have been replaced after `info` was taken. A file
+    // that grows during the read may give more bytes than this, which is no failure.
+    const qint64 expected = f.size();
+    const QByteArray body = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read it: %1").arg(f.errorString()));
+    // readAll() returns what it got; a part must not be cached under the size of the whole.
+    if (body.size() < expected)
+        return fail(QStringLiteral("the read ended after %1 of %2 bytes").arg(body.size()).arg(expected));
+    loadFailures.erase(file);
+    c.body = body;
     c.size = info.size();
     c.modified = info.lastModified();
     c.contentType = contentType(file);
     // The tag depends on the content alone, so a file touched without a change keeps it. The
     // quotes are part of the tag, as the ETag header requires.
     c.tag = '"' + QCryptographicHash::hash(c.body, QCryptographicHash::Sha256).toHex().left(32) + '"';
-    c.gzipped = worthCompressing(c.contentType, c.body.size()) ? gzip(c.body) : QByteArray();
+    const bool compress = worthCompressing(c.contentType, c.body.size());
+    c.gzipped = compress ? gzip(c.body) : QByteArray();
+    // A gzip result is never empty, so this is a failure; the plain form still serves.
+    if (compress && c.gzipped.isEmpty())
+        qWarning("Static file %s is sent uncompressed: gzip failed", qUtf8Printable(file));
     // An empty gzipped means there is no compressed form, which serve() relies on; a 300-byte file
     // that grows to 310 is sent plain.
     if (c.gzipped.size() >= c.body.size())
@@ -147,8 +186,12 @@
 HttpResponse StaticFiles::serve(const QString &file, const HttpRequest &request)
 {
     const Cached *c = load(file);
-    if (!c)
+    if (!c) {
+        // The reason is in the log; the visitor learns only that the fault is the server's.
+        if (loadFailures.count(file) != 0)
+            return HttpResponse::text(500, QStringLiteral("The file could not be served"));
         return HttpResponse::text(404, QStringLiteral("Not found"));
+    }
     const bool zipped = !c->gzipped.isEmpty() && acceptsGzip(request.header("accept-encoding"));
     // Each encoding is its own representation, with its own tag.
     const QByteArray gzipTag = c->tag.chopped(1) + "-gzip\"";
